The narrator engine takes a speed in its configuration that is meant to multiply into every sentence's speed, but the engine tests load every engine at 1.0. An engine that ignored the configured speed, or applied it in the wrong place, would pass them all. Please cover engines loaded slower and faster than normal. The tests should show that the configured speed combines with the style's own speed and pitch correction, reaches the model in English and in another language, leaves the pronunciation alone, and does not affect another loaded engine.

The header documents `TtsConfig::speed` as multiplied into every sentence's speed, and `Tts::speed()` reports it. The tests do not exercise that promise. `SetUpTestSuite()` loads the shared engine with `1.0f`, and the `fresh` engine of the pronunciation test is loaded with `1.0f` as well. Multiplying by one changes nothing, so at that speed a correct engine and one that drops the factor behave the same.

The style test makes the gap explicit. Its comment says that the engine's speed is 1.0, so the style's speed factor is the whole request. The expectation is therefore `tts::model_speed(c.style.speed_factor(), c.style.pitch_factor())`, in which the configured speed does not appear. That is correct for the shared engine, but it cannot be reused for an engine with another speed.

Take the surprised question "Why does ice float?" as an example. The surprised style has a speed factor of 1.08 and a pitch factor of 1.06, so at speed 1.0 the model gets 1.08 / 1.06, about 1.019. An engine loaded at 1.25 should give it 1.35 / 1.06, about 1.274, and one loaded at 0.8 should give it 0.864 / 1.06, about 0.815. If the engine ignored its configuration, all three would be 1.019, and the present expectation would still hold.

I want the expectation to state the whole rule once. A small free function, `styled_speed()`, takes an engine and a style, multiplies `engine.speed()` by the style's speed factor and passes the product to `tts::model_speed()` with the pitch factor. Both the existing style test and the new test can use it. For the shared engine the product is exactly the style's factor, because multiplying a float by 1.0 changes nothing, so the existing check stays as strict as it is.

That strictness depends on the shared engine really reporting 1.0. If `speed()` and the model speed were wrong in the same way, an expectation built on `speed()` would follow the error. I therefore have `SetUp()` assert that `tts().speed()` equals 1.0, next to the calls that restore voice, language and style. The class has no setter for the speed, so there is nothing to restore, only something to confirm. In the new test each engine's `speed()` is likewise compared with the number it was loaded with.

I considered adding a second shared engine to the suite, or reloading the shared one at another speed. The first adds static state and teardown for something that a single test needs. The second would break the 1.0 that the suite's comment calls important to later tests. Loading engines locally is simpler, and the pronunciation test already does it. Since the same configuration would then be written in three places, a static `load_voice(speed)` in the fixture takes over the model directory, the voice and the thread count, and the existing two loads use it with 1.0.

The speeds I pick are 0.8 and 1.25, one on each side of normal. They are moderate on purpose. `model_speed()` clamps, as the table case that turns a request of 3.0 into 2.0 shows, and a clamped result would hide whether the multiplication took place. With the surprised style, 0.815 and 1.274 both sit well inside the range. The clamp already has its own cases in the table test, so the engine test does not need to repeat them.

The table test does gain two rows for these combined requests, 1.25 times 1.08 and 0.8 times 1.08, each over a pitch of 1.06. They confirm that `model_speed()` passes such products through with only the pitch division. If the engine test fails while these rows pass, the fault is in how the engine forms the request. I put the rows in the middle of the table, because the comment above it refers to the third case and to the last one, and both references must stay true.

The new test runs four sentences on each engine: the surprised question, a sentence tagged sad, a plain English sentence in the default style, and a Spanish one. The Spanish sentence matters because the header sends every language other than "en" down a separate pronunciation road, and the speed has to apply there as well. The test sets the default style to `WarmTeacher` explicitly, so it does not rely on what a newly loaded engine starts with.

Checking `prepare()` alone would only prove that the number is computed. The test also synthesises each sentence and passes the result to `expect_pieces()` with `expected_pieces(*u)`. That expectation is built from the prepared utterance, so a run given a different speed from the prepared one should show up as different samples. I keep the sentences short, because how the pauses between chunks relate to the speed is a separate question that this test should not settle.

Two further checks guard against side effects. The ids from the slower or faster engine must equal those the shared engine gives for the same text, since speed belongs to delivery and not to pronunciation. After the other engine has been used, the shared engine must still give 1.08 / 1.06 for the surprised question, which would fail if the speed were kept in state common to all engines.

Finally, `styled_speed()` itself relies on the style's accessors and on `model_speed()`, so the test also pins plain numbers. The surprised question must give the configured speed times 1.08 over 1.06, and with the default style set to `Neutral`, "The end." must give the configured speed itself, 0.8 or 1.25. `EXPECT_FLOAT_EQ` suits these comparisons, because the order of the float operations may differ in the last bits. The production code stays as it is, and I expect the new checks to pass against the behaviour the header describes.

@@ -56,6 +56,12 @@
     void operator()(std::span<const float> piece) { pieces.emplace_back(piece.begin(), piece.end()); }
 };
 
+// The speed the model must be given for a sentence in `style`: the engine's configured speed
+// times the style's speed factor, corrected for the style's pitch.
+float styled_speed(const Tts& engine, Emotion style) {
+    return tts::model_speed(engine.speed() * style.speed_factor(), style.pitch_factor());
+}
+
 // The pieces a synthesis of `u` must deliver, breaths left empty (they are
 // seeded by the clock).
 std::vector<std::vector<float>> expected_pieces(const tts::Utterance& u) {
@@ -100,7 +106,7 @@
         ASSERT_TRUE(models_->made()) << models_->command();
         // The speed of 1.0 matters to later tests: it leaves the style's own speed factor as the
         // whole request passed to model_speed().
-        auto engine = Tts::load({models_->file("voice").string(), "af_heart", 0, 1.0f});
+        auto engine = load_voice(1.0f);
         ASSERT_TRUE(engine) << engine.error().display();
         engine_ = new std::shared_ptr<Tts>(std::move(*engine));
     }
@@ -117,8 +123,15 @@
         ASSERT_TRUE(tts().set_voice("af_heart"));
         ASSERT_TRUE(tts().set_language("en"));
         tts().set_emotion(Emotion::WarmTeacher);
+        // The speed is fixed when an engine is loaded, so it is only confirmed here.
+        ASSERT_EQ(tts().speed(), 1.0f);
     }
     static Tts& tts() { return **engine_; }
+
+    // Another engine from the suite's model, for tests that need one of their own.
+    static common::Result<std::shared_ptr<Tts>> load_voice(float speed) {
+        return Tts::load({models_->file("voice").string(), "af_heart", 0, speed});
+    }
 
     // The ids as their symbols, for readable comparisons.
     static std::string symbols(const std::vector<int64_t>& ids) {
@@ -244,6 +257,9 @@
         {3.0f, 1.0f, 2.0f},
         {0.2f, 1.06f, 0.5f},
         {1.08f, 1.06f, 1.08f / 1.06f},
+        // The same style in an engine configured faster and slower: still inside the clamp.
+        {1.25f * 1.08f, 1.06f, 1.25f * 1.08f / 1.06f},
+        {0.8f * 1.08f, 1.06f, 0.8f * 1.08f / 1.06f},
         {2.5f, 0.9f, 2.0f},
         {0.5f, 0.9f, 0.5f / 0.9f},
     };
@@ -439,7 +455,7 @@
 TEST_F(EngineTest, TheFirstSentencesInOtherLanguagesShareOneReadingOfThePronunciation) {
     // A new engine is needed, since the shared one may have read the pronunciation data in an
     // earlier test.
-    auto fresh = Tts::load({models_->file("voice").string(), "af_heart", 0, 1.0f});
+    auto fresh = load_voice(1.0f);
     ASSERT_TRUE(fresh) << fresh.error().display();
     const Tts& engine = **fresh;
     // Sized before the threads start, so each writes to its own element and no lock is needed.
@@ -560,8 +576,8 @@
         EXPECT_EQ(u->style, c.style);
         EXPECT_EQ(u->voice, c.voice);
         EXPECT_EQ(u->model_voice, c.model_voice);
-        // The engine's speed is 1.0, so the style's speed factor is the whole request.
-        EXPECT_FLOAT_EQ(u->model_speed, tts::model_speed(c.style.speed_factor(), c.style.pitch_factor()));
+        // The shared engine's speed is 1.0, so the style's speed factor is the whole request.
+        EXPECT_FLOAT_EQ(u->model_speed, styled_speed(tts(), c.style));
         EXPECT_EQ(u->text.find('['), std::string::npos);
 
         Recorder pieces;
@@ -595,6 +611,59 @@
         EXPECT_EQ(us->phonemes, "wˈɔɾəɹ fɔɹ ðə kˈɑɹ.");
         EXPECT_EQ(gb->phonemes, "wˈɔːtə fɔː ðə kˈɑː.");
         EXPECT_EQ(gb2->phonemes, gb->phonemes);
+    }
+}
+
+// At 1.0 an engine that ignored its configured speed would look right, so these engines are
+// loaded slower and faster. Both speeds are moderate, to keep the clamp from hiding the product.
+TEST_F(EngineTest, ConfiguredSpeedMultipliesTheStylesSpeed) {
+    struct Case {
+        std::string language, text;
+        Emotion style;
+    };
+    const Case cases[] = {
+        {"en", "Why does ice float?", Emotion::Surprised},
+        {"en", "[tag:sad] The end.", Emotion::Sad},
+        {"en", "The end.", Emotion::WarmTeacher},
+        {"es", "Hola", Emotion::WarmTeacher},
+    };
+    for (float speed : {0.8f, 1.25f}) {
+        SCOPED_TRACE(speed);
+        auto loaded = load_voice(speed);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        Tts& engine = **loaded;
+        EXPECT_EQ(engine.speed(), speed);
+        engine.set_emotion(Emotion::WarmTeacher);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto u = engine.prepare(c.text, c.language);
+            ASSERT_TRUE(u) << u.error().display();
+            EXPECT_EQ(u->style, c.style);
+            EXPECT_FLOAT_EQ(u->model_speed, styled_speed(engine, c.style));
+            // The speed changes the delivery, not the pronunciation.
+            auto usual = tts().prepare(c.text, c.language);
+            ASSERT_TRUE(usual) << usual.error().display();
+            EXPECT_EQ(u->ids, usual->ids);
+
+            Recorder pieces;
+            auto result = engine.synthesize_with(c.text, c.language, nullptr, pieces);
+            ASSERT_TRUE(result) << result.error().display();
+            expect_pieces(pieces.pieces, expected_pieces(*u));
+        }
+
+        // The same rule in plain numbers, without the style's accessors.
+        auto surprised = engine.prepare("Why does ice float?", "en");
+        ASSERT_TRUE(surprised);
+        EXPECT_FLOAT_EQ(surprised->model_speed, speed * 1.08f / 1.06f);
+        engine.set_emotion(Emotion::Neutral);
+        auto neutral = engine.prepare("The end.", "en");
+        ASSERT_TRUE(neutral);
+        EXPECT_FLOAT_EQ(neutral->model_speed, speed);
+
+        // The speed belongs to one engine: the shared one keeps its own.
+        auto shared = tts().prepare("Why does ice float?", "en");
+        ASSERT_TRUE(shared);
+        EXPECT_FLOAT_EQ(shared->model_speed, 1.08f / 1.06f);
     }
 }
 
